A decal can be changed and then inserted again, but the bucket grid only half follows it. A decal that has moved, turned or shrunk stays listed in cells it no longer reaches. In cells it newly reaches, it lands behind decals with higher indices, so a cell's order depends on the history of inserts. After re-inserting a decal, we want the grid to list it in exactly the cells its bounds meet now, with every cell in index order. The grid should then match a fresh build from the same decals. Loading must give the same buckets as today.

insert_decal computes the decal's bounds, turns the four edges into a range of rows and columns, and visits only the buckets in that range. In each one it looks for the index with std::find and appends it when it is absent. That is right for a decal inserted once into empty buckets. It is incomplete for a decal that is already listed, because buckets outside the new range are never looked at.

The existing comment says that inserting the same index again never lists it twice in a bucket, so repeated inserts are expected. They also have a use, since each insert stamps the decal with a new change count. If the position, angle or size has changed between two inserts, though, the function adds the new cells and leaves the old ones alone. Nothing in it takes an index out of a bucket.

Take an extent of 800, so that a cell is 100 wide. Decal 0 has size 40, aspect 1 and angle 0, and its centre is at (150, 150). Its bounds run from 130 to 170 on both axes, which is column 1 and row 1, or bucket 9. Decal 1 has the same shape and sits at (650, 150), which is column 6 and row 1, or bucket 14. After both inserts, bucket 9 holds 0 and bucket 14 holds 1.

Now decal 0 moves to (650, 150) and is inserted again. Under the present lines bucket 9 still holds 0, although the decal is nowhere near it, and bucket 14 holds 1, 0. If the same two decals were inserted in order into empty buckets, bucket 9 would be empty and bucket 14 would hold 0, 1. Under the new lines the second insert gives that result directly.

The order matters as well as the stale entry. Where decals overlap, the one painted later covers the other, and the painter probably takes its order from the buckets or from the indices. If it uses the buckets, two tables with identical decals could paint differently only because one was edited in place. Index order is the natural rule, because an insert of every decal in sequence already produces it.

I therefore make insert_decal walk the whole grid. For each cell it asks whether the decal's current cell range contains it, then either lists the index there or takes it out. Two small helpers do this with std::lower_bound, which finds the sorted place, shows whether the index is already there, and serves for removal too. A small struct holds the range, so the containment test reads as one condition.

One alternative is to remember each decal's previous cell range and clear only that. It would need a new field on Decal, and it would go wrong if the extent changed between inserts or the buckets were emptied. Clearing and rebuilding every bucket on each insert would also be correct, but it costs work for every decal when only one has changed. Visiting a fixed 64 buckets with a binary search in each needs no extra state and does not depend on where the decal used to be.

For a first insert the extra visits find nothing to remove. The load loop inserts indices in ascending order, so each one goes at the end of its buckets, exactly where push_back puts it today. The track data tool also inserts its decals in ascending order, so it should get the same lists. I extend the comment above the load loop to state this, since the order in the buckets is now a guarantee.

The binary search relies on each bucket being sorted. That holds as long as insert_decal is the only code that adds to the buckets, which I expect but should confirm across the program. Re-inserting an unchanged decal leaves every list as it was and still raises the change count once. The range still comes from decal_bucket, so a decal past the terrain's edge gets the same cells as before. The bounds use the cached sine and cosine, so a caller that turns a decal has to refresh those before inserting it, as it does now.

One thing needs checking in the ground painter. It calls decal_bounds on the listed decals, so a stale entry probably fails its bounds test and has no effect on what is painted. If it instead relied on the leftover entry to notice that the ground a decal has left needs repainting, removing the entry would take that signal away. I want to read that loop before relying on this.

A test should build the two-decal example, move decal 0, insert it again, and check that bucket 9 is empty and bucket 14 holds 0, 1. A second case should shrink a decal that spans several cells and check that the outer ones let go of it. A third should insert an unchanged decal twice and check that the buckets are identical while its stamp grows by one. Comparing all 64 buckets with those of a freshly filled table covers membership and order together.

@@ -3,7 +3,9 @@
  * non-finite numbers, a refused name or a texture that failed to load, caches each kept decal's
  * sine and cosine, and then inserts every kept decal into the bucket grid in order. decal_bounds
  * gives the axis-aligned box of the rotated rectangle, decal_bucket maps the box's edges to grid
- * cells, and insert_decal lists the decal in every cell between them and raises the change count.
+ * cells, and insert_decal lists the decal in every cell between them, takes it out of all others and
+ * raises the change count. Every cell keeps its decals in index order, so the grid depends on the
+ * decals as they are and not on the order or number of the inserts that led there.
  */
 #include "track/decals.h"
 
@@ -13,6 +15,38 @@
 #include "files/stream.h"
 #include "track/loading_progress.h"
 #include "track/track_files.h"
+
+namespace {
+
+// The block of grid cells a decal's bounds meet; the first and last of each are included.
+struct DecalCells {
+    int column0 = 0, row0 = 0, column1 = 0, row1 = 0;
+
+    bool contains(int column, int row) const {
+        return column >= column0 && column <= column1 && row >= row0 && row <= row1;
+    }
+};
+
+DecalCells decal_cells(const DecalBounds& b, float extent) {
+    return {decal_bucket(b.x0, extent), decal_bucket(b.z0, extent), decal_bucket(b.x1, extent),
+            decal_bucket(b.z1, extent)};
+}
+
+// Both helpers rely on the bucket being sorted by index, and keep it so.
+
+// Lists the decal at its place in the order; one that is already listed is not listed twice.
+void list_decal(std::vector<int>& bucket, int index) {
+    auto place = std::lower_bound(bucket.begin(), bucket.end(), index);
+    if (place == bucket.end() || *place != index) bucket.insert(place, index);
+}
+
+// Takes the decal out; a bucket that does not list it stays as it is.
+void unlist_decal(std::vector<int>& bucket, int index) {
+    auto place = std::lower_bound(bucket.begin(), bucket.end(), index);
+    if (place != bucket.end() && *place == index) bucket.erase(place);
+}
+
+}  // namespace
 
 DecalBounds decal_bounds(const Decal& d) {
     // These are the half-widths of the rotated rectangle's box: size 2, aspect 3 and angle 0 give
@@ -38,14 +72,16 @@
 
 void insert_decal(DecalTable& table, int index) {
     Decal& decal = table.decals[size_t(index)];
-    DecalBounds b = decal_bounds(decal);
-    int a0 = decal_bucket(b.x0, table.extent), a1 = decal_bucket(b.x1, table.extent);
-    int c0 = decal_bucket(b.z0, table.extent), c1 = decal_bucket(b.z1, table.extent);
-    for (int row = c0; row <= c1; ++row)
-        for (int column = a0; column <= a1; ++column) {
+    DecalCells cells = decal_cells(decal_bounds(decal), table.extent);
+    // A decal that moved, turned or shrank since its last insert may still be listed in cells it has
+    // left, so the whole grid is visited and not only the cells its bounds meet now.
+    for (int row = 0; row < kDecalBucketsPerSide; ++row)
+        for (int column = 0; column < kDecalBucketsPerSide; ++column) {
             std::vector<int>& bucket = table.buckets[row * kDecalBucketsPerSide + column];
-            // Inserting the same index again never lists it twice in a bucket.
-            if (std::find(bucket.begin(), bucket.end(), index) == bucket.end()) bucket.push_back(index);
+            if (cells.contains(column, row))
+                list_decal(bucket, index);
+            else
+                unlist_decal(bucket, index);
         }
     // changes starts at 0, so the first insert stamps 1.
     decal.inserted = ++table.changes;
@@ -85,7 +121,8 @@
     }
     end_step(services, "Loading decals");
     clear_decal_buckets(table);
-    // Indices follow file order among the decals that were kept.
+    // Indices follow file order among the decals that were kept, and so does the list in every
+    // bucket: each insert here adds at the end.
     for (size_t i = 0; i < table.decals.size(); ++i) insert_decal(table, int(i));
 }
 
